The Win32 fault cases clean up after themselves only when their checks pass. If the box count is wrong, the read-only case leaves its file read-only in the temporary directory, and the full-drive case leaves small.txt on the small drive. If the engine fails to delete its part of big.bin, that part stays on the drive as well, and a later run on the same drive can then fail for the wrong reason. A failing case should still delete these files, a leftover from an earlier run should not disturb the next one, and a file that cannot be deleted should be reported.

Both cases do their cleanup in the last statement of the test body. In gtest, a failed `ASSERT_EQ` returns from the body at once, so `ASSERT_EQ(1u, boxes.texts.size())` decides whether that statement is reached. These cases exist to catch an engine that misbehaves, which is exactly when the cleanup is skipped. `TearDown` runs after a fatal failure too, but at present it only stops the timer, destroys the owner window and calls `UnzipTest::TearDown`.

Suppose the engine shows no box for the read-only member. The vector size is 0, the assertion returns, and ro.txt keeps `FILE_ATTRIBUTE_READONLY`. `UnzipTest::TearDown` then calls `clear_dir` on the temporary directory, and Win32 refuses to delete a read-only file, so the directory probably stays behind or the cleanup raises a second, misleading error. With the cleanup in `TearDown`, the same early return is followed by setting the attribute to `FILE_ATTRIBUTE_NORMAL` and deleting the file, before the base class clears the directory.

The full-drive case has a second gap that needs no early return. Suppose the engine shows the right box but does not delete its part of big.bin. `EXPECT_FALSE(file_exists(...))` records a failure and the body runs to its end, but that end removes only small.txt. The member is 1536 * 1024 bytes, half again what the drive holds, so the part fills the drive. If the same drive is used again, writing small.txt probably fails first, and the box names small.txt where the case expects big.bin. One fault then shows up as another. Under the new lines both paths are deleted in `TearDown`, and also before the engine runs, so a part left by a killed process does no harm either.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That does not work, because the next statement reads `boxes.texts[0]`, which must not happen when the vector is empty. A separate guard object in each body would work, but the fixture already releases the timer and the window in `TearDown`, so the files belong there too. I therefore let a case claim a path: `claim` deletes whatever is at it, remembers it and returns it, and `TearDown` goes through the remembered paths. The full-drive case then spells each path once and uses those variables in its checks, while the read-only case uses its variable for the file itself and still builds the path in the box text from `dest`. The expected box text for big.bin is unchanged, since the claimed path is the same `full_dest` plus `\\big.bin`.

Some edge cases need care. Deleting a path with no file at it must be harmless, because big.bin is normally gone by then and ro.txt does not exist yet when it is claimed. `SetFileAttributesA` and `plat_remove` simply report failure there, and `drop` ignores both results. ro.txt has to be claimed before `write_file` creates it, because claiming deletes. In the full-drive case the paths are claimed after the `GTEST_SKIP` check, so a skipped run has nothing to delete. I leave the `out` directory on the drive: the result of `plat_mkdir` is already ignored, so an existing directory is accepted, and an empty one takes hardly any room.

Ignoring the deletion results must not hide a real problem, such as an engine that still holds big.bin open. After dropping each path, `TearDown` therefore expects that `file_exists` is false and names the path if it is not. When the program behaves, both small.txt and ro.txt are closed files by then, so this check should hold.

The existing checks on the result, the box text and the file contents all stay. What the new lines pin down is that no claimed file survives its case. To confirm it by hand, I would temporarily change the expected box count to 2 and check that ro.txt, small.txt and big.bin are all gone after the failure.

@@ -18,6 +18,20 @@
   protected:
     HWND owner = nullptr;
     UINT_PTR timer = 0;
+    std::vector<std::string> claimed; /* files that TearDown deletes */
+
+    /* Deletes a file, read-only or not; one that is not there is no error. */
+    static void drop(const std::string &path) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        plat_remove(path.c_str());
+    }
+    /* Gives a case this path with no file at it yet, and has TearDown delete
+       what the case leaves there, whichever check the case ends at. */
+    std::string claim(const std::string &path) {
+        drop(path);
+        claimed.push_back(path);
+        return path;
+    }
 
     void SetUp() override {
         UnzipTest::SetUp();
@@ -27,6 +41,10 @@
         timer = answer_boxes_with(IDOK);
     }
     void TearDown() override {
+        for (const std::string &path : claimed) {
+            drop(path);
+            EXPECT_FALSE(file_exists(path)) << path << " stays behind";
+        }
         KillTimer(nullptr, timer);
         DestroyWindow(owner);
         UnzipTest::TearDown();
@@ -39,18 +57,19 @@
     std::string full_dest = std::string(drive) + "out";
     plat_mkdir(full_dest.c_str());
     request.dest_dir = full_dest.c_str();
+    /* A part left by an earlier run would take the room of small.txt. */
+    std::string kept = claim(full_dest + "\\small.txt");
+    std::string part = claim(full_dest + "\\big.bin");
     /* Half again as much as the drive holds, stored: written as it stands. */
     EXPECT_EQ(2, run({member("small.txt", "kept"), member("big.bin", content(1536 * 1024, 7))}));
     ASSERT_EQ(1u, boxes.texts.size());
-    EXPECT_EQ("Error writing to " + full_dest + "\\big.bin.  Possible cause: disk full",
-              boxes.texts[0]);
-    EXPECT_EQ("kept", read_file(full_dest + "\\small.txt"));
-    EXPECT_FALSE(file_exists(full_dest + "\\big.bin"));
-    plat_remove((full_dest + "\\small.txt").c_str());
+    EXPECT_EQ("Error writing to " + part + ".  Possible cause: disk full", boxes.texts[0]);
+    EXPECT_EQ("kept", read_file(kept));
+    EXPECT_FALSE(file_exists(part));
 }
 
 TEST_F(Win32Faults, AReadOnlyMemberCannotBeReplaced) {
-    std::string existing = dest + "/ro.txt";
+    std::string existing = claim(dest + "/ro.txt");
     write_file(existing, "old");
     ASSERT_TRUE(SetFileAttributesA(existing.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(2, run({member("ro.txt", "new"), member("after.txt", "never")}));
@@ -58,7 +77,6 @@
     EXPECT_EQ("Can't create output file: " + backslashed(dest + "\\ro.txt"), boxes.texts[0]);
     EXPECT_EQ("old", read_file(existing));
     EXPECT_FALSE(file_exists(dest + "/after.txt"));
-    SetFileAttributesA(existing.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 } /* namespace */
